The tests for the sound device at rest barely pin down when its half minute of silence begins. Only the wait after a player's sound has ended on its own is checked to the millisecond. After a stopped sound, the device could close far too early unnoticed. Nothing checks the wait after speech, after a second sound late in the silence, after an opening with no sound, or while another player is still playing. Please cover these cases, so that a device that closes too early or stays open too long fails a test. The program itself should not change.

The rule under test is that the sound device is let go half a minute after the last sound ended, or half a minute after it was opened if no sound followed. The class comment speaks only of "half a minute of silence", which leaves the starting point of the count open. The tests have the same looseness. I want the comment to state where the count starts and the cases to hold the device to it.

The strict check exists in one place, inside HalfAMinuteOfSilenceEndsItsThreadAndTheNextSoundStillPlays. After one reported sound it advances kRest - 1, expects a sound thread, advances 1 more and waits for the thread to go. With kRest at 30000 that covers both 29999 and 30000 ms after the end, so it catches a device that closes early and one that closes late. It covers only a single sound that ran to its natural end.

The end of ASoundStillPlayingKeepsTheDevice is weaker. After p.Stop() and the report it advances the whole kRest in one step and looks only for the thread being gone. If the stop happens at virtual time 60000, the present lines look once, at 90000. A device that closed at the very moment of the stop would pass. With the strict check in that place, a thread must still be there at 89999 and must go at 90000, so that early closing fails.

The speech part of the first test stops once the Start and End events are compared. It shows that speech is heard, but not that the end of speech starts the count. Speech and players share the one device, so a count that took notice only of player sounds would go undetected there. Running the strict check after the event comparison closes that gap, and it needs no further speech to be synthesised.

I could copy the sequence of advances and waits into each case, but it is seven lines long and its details matter: the thread gets its name a moment after the opening, and the closing runs off the main thread. So I move it into the fixture as expectRestAfterHalfAMinute and call it wherever the count should start. It begins with WaitForWorkers(), so that a pending opening or a posted end report is dealt with before virtual time moves. Otherwise the count could start later than the test assumes. The first test already waits before its p.Open(), and one more wait there is harmless.

The case most likely to expose a real mistake is a second sound shortly before the device would rest. Suppose the first sound ends at virtual time 0 and time moves to 29999, where short.wav plays again and ends. Virtual time stands still while the sound runs, so its end also falls at 29999. The device must therefore still have its thread at 59998 and lose it at 59999. An implementation that kept the first deadline would close at 30000 and fail the check at 59998. The present tests have no such sequence: in the first test the second sound comes only after the device has rested.

The opening without a sound needs a known starting state. AudioDevice::Open() does nothing when the device is already open, so a device left open by an earlier test would still be on its old count. The new case therefore first advances kRest, waits for the workers and asserts that no sound thread is left. Then it opens the device and runs the strict check. It only asserts that the returned status is not Unavailable, because whether the opening is still under way at that instant is not what this case is about.

The last case has two players. One plays the minute-long file and the other plays short.wav to its end. The end of the short sound must not start the count while the long one is still running, so I advance 2 * kRest and expect the long player to have no report and the thread to be there. Then I stop the long player and run the strict check from that moment. This catches a device that counts from the latest end report without asking whether another channel is busy.

That makes two tests that need minute.wav, so I write it in SetUp next to the other preparations instead of twice. Every test in this fixture then pays for generating the file, which is a modest loop over samples. I keep the remark that the file outlasts the tests in real time, because that is the reason for its length. The shorter long.wav of the base fixture lasts only 5000 ms, and a slow machine could use that up before the stop.

I deliberately leave out a check that advances time while speech is playing. The text is very short and plays in real time, so it could end between the start event and the advance, and the test would then fail at random. The minute-long player sound has no such race. None of the new expectations rests on real elapsed time beyond the kSoundWaitMs limits that the tests use already, and the expectations in the existing cases all remain or become stricter.

@@ -20,11 +20,14 @@
 namespace {
 
 // After half a minute of silence the sound device rests: no thread of it is
-// left, and the next sound or speech opens it again and plays in full.
+// left, and the next sound or speech opens it again and plays in full. The
+// half minute runs from the end of the last sound or speech, or from an
+// opening that no sound followed.
 class SoundDeviceRestTest : public MediaPlayerTest {
 protected:
     void SetUp() override {
         MediaPlayerTest::SetUp();
+        writeWav(dir.filePath("minute.wav"), 60000); // still playing in real time when a test ends
         Scheduler::UseVirtual();
     }
     static constexpr int64_t kRest = 30000;
@@ -36,6 +39,18 @@
         p.Open();
         p.Play();
     }
+
+    // The half minute starts now: the device lasts to its last millisecond, then rests.
+    void expectRestAfterHalfAMinute() {
+        WaitForWorkers();
+        EXPECT_TRUE(QTest::qWaitFor([] { return soundThreads() > 0; }, kSoundWaitMs)); // named a moment after the opening
+        Scheduler::Advance(kRest - 1);
+        WaitForWorkers();
+        EXPECT_GT(soundThreads(), 0) << "rested too early";
+        Scheduler::Advance(1);
+        WaitForWorkers(); // it closes off the main thread
+        EXPECT_TRUE(QTest::qWaitFor([] { return soundThreads() == 0; }, kSoundWaitMs)) << "did not rest";
+    }
 };
 
 TEST_F(SoundDeviceRestTest, HalfAMinuteOfSilenceEndsItsThreadAndTheNextSoundStillPlays) {
@@ -45,13 +60,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reports == 1; }, kSoundWaitMs));
     WaitForWorkers();
     p.Open(); // ready to play again, as a station keeps its sounds
-    EXPECT_TRUE(QTest::qWaitFor([] { return soundThreads() > 0; }, kSoundWaitMs)); // named a moment after the opening
-    Scheduler::Advance(kRest - 1);
-    WaitForWorkers();
-    EXPECT_GT(soundThreads(), 0) << "rested too early";
-    Scheduler::Advance(1);
-    WaitForWorkers(); // it closes off the main thread
-    EXPECT_TRUE(QTest::qWaitFor([] { return soundThreads() == 0; }, kSoundWaitMs));
+    expectRestAfterHalfAMinute();
 
     p.Play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return reports == 2; }, kSoundWaitMs));
@@ -68,10 +77,30 @@
     }
     SpeechOutput::SetObserver({});
     EXPECT_EQ(heard, (std::vector<SpeechOutput::Event>{SpeechOutput::Event::Start, SpeechOutput::Event::End}));
+    expectRestAfterHalfAMinute(); // the end of speech counts like that of a sound
+}
+
+TEST_F(SoundDeviceRestTest, ADeviceOpenedWithoutASoundRestsToo) {
+    Scheduler::Advance(kRest); // an earlier test may have left it open
+    WaitForWorkers();
+    ASSERT_TRUE(QTest::qWaitFor([] { return soundThreads() == 0; }, kSoundWaitMs));
+    ASSERT_NE(AudioDevice::Open(), AudioDevice::Status::Unavailable);
+    expectRestAfterHalfAMinute();
+}
+
+TEST_F(SoundDeviceRestTest, ASoundLateInTheSilenceStartsTheHalfMinuteAnew) {
+    TMediaPlayer p;
+    int reports = 0;
+    playCounted(p, "short.wav", reports);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports == 1; }, kSoundWaitMs));
+    WaitForWorkers();
+    Scheduler::Advance(kRest - 1);
+    playCounted(p, "short.wav", reports);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports == 2; }, kSoundWaitMs));
+    expectRestAfterHalfAMinute();
 }
 
 TEST_F(SoundDeviceRestTest, ASoundStillPlayingKeepsTheDevice) {
-    writeWav(dir.filePath("minute.wav"), 60000); // still playing in real time when the test ends
     TMediaPlayer p;
     int reports = 0;
     playCounted(p, "minute.wav", reports);
@@ -84,9 +113,22 @@
     p.Stop();
     WaitForWorkers();
     EXPECT_EQ(reports, 1);
-    Scheduler::Advance(kRest);
+    expectRestAfterHalfAMinute();
+}
+
+TEST_F(SoundDeviceRestTest, TheEndOfOneSoundDoesNotCountWhileAnotherPlays) {
+    TMediaPlayer longer, shorter;
+    int longerReports = 0, shorterReports = 0;
+    playCounted(longer, "minute.wav", longerReports);
+    playCounted(shorter, "short.wav", shorterReports);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shorterReports == 1; }, kSoundWaitMs));
     WaitForWorkers();
-    EXPECT_TRUE(QTest::qWaitFor([] { return soundThreads() == 0; }, kSoundWaitMs));
+    Scheduler::Advance(2 * kRest);
+    WaitForWorkers();
+    EXPECT_EQ(longerReports, 0) << "cut off";
+    EXPECT_GT(soundThreads(), 0);
+    longer.Stop();
+    expectRestAfterHalfAMinute();
 }
 
 } // namespace
